The send failure test claims that every allocation is failed in turn, but it prepares the queue with 64 entries. With libstdc++ the next entry then needs no new block, so that allocation failure is missed. After a failure the test compares only the queue's length, so it would not notice a wrong entry being taken back. It also skips send_new() and close requests. Make the queue's block allocation fail too, check the queue's contents and producer ownership after both outcomes, and cover those two ways of queuing, so that the guarantee in asynchat.h is tested.

The test promises that a send either queues its entry and takes ownership, or throws and leaves nothing queued. It arms a countdown in the replaced operator new, makes one send, and raises fail_at until the send goes through. That scheme is sound. What it proves depends on which allocations the send really makes and on what is compared afterwards, and both are weaker than the comments say.

The first problem is the preparation of the queue. The present loop calls close_after_output() 64 times, and its comment says that this fills the first block so that the next entry needs a new one. In libstdc++ a std::deque block is 512 bytes, which is 64 pointers on a 64-bit platform. The deque allocates the next block during the push that takes the last place of the current one, not during the push after it.

So with 64 entries, the 64th call has already allocated the second block while the countdown was still off. The send under test becomes entry 65 and lands in the second block without allocating for the queue. With 63 entries, the send under test is entry 64: it takes the last free place, and the deque has to allocate the next block at that moment. One entry fewer makes the comment's intention true.

I considered measuring the block size at run time with an allocation counter and a scratch deque. That would adapt to other standard libraries, but it adds machinery, and compilers may assume that operator new does not touch global variables, which makes such a counter fragile. A fixed count with a comment that names libstdc++ and the arithmetic is easier to check. With another block size the test still holds; it only stops reaching that one allocation.

Going from 64 to 63 loses no coverage. A send into a queue of 63 makes whatever allocations a send into a queue of 64 makes, plus the one for the block. The bound of 16 on fail_at probably leaves ample room: a string send needs a producer, its text, the block and perhaps room in the loop's list.

The second problem is the comparison after a throw. ASSERT_EQ(before, channel.queued()) compares two lengths, and every prepared entry is a null close request. Suppose a send pushed its entry, met a failure while telling the loop, and then removed the front entry instead of the back one. The length would go from 64 to 65 and back to 64, and the present assertion would pass although the new entry is still queued.

I therefore copy the whole queue before the send and compare sequences. That alone is not enough while the prepared entries are all null, because losing one null looks like losing any other. Making the first and the last prepared entries real producers, with 61 close requests between them, gives both ends an identity. The faulty removal above would then leave a sequence that begins with a null instead of the first producer, and the comparison would fail. writable() in the probe answers false, so the loop does not ask these producers for data, and the channel deletes them when it is destroyed.

On success I also want more than one extra entry. The new queue must equal the old one followed by its own last element, which rules out both a missing entry and a disturbed order. The last element must then suit the call: p itself for send(producer*), null for a close request, and some non-null producer for a string or for send_new(). If nothing was queued, the expected sequence is one longer than the real one, so the assertion still fails as the old length check did.

The third gap is the set of calls. The present code chooses between send(string) and send(producer*) with a bool. send_new() has a promise of its own in the header: if queuing fails, the producer is destroyed and the exception passes on. It is exposed to an extra failure, since it allocates the producer itself. close_after_output() queues a null entry, and an application relying on it to end a connection needs to know whether the request was accepted. A small enumeration, a table with trace names and one helper that makes the call let all four go through the same checks without nesting another conditional inside the try block.

Ownership can be checked exactly because counted_producer counts its instances. I record the count once p exists. After a throw it must be unchanged: a lower count would mean that the failed send deleted the caller's producer, and a higher one that send_new() leaked its own. The explicit delete of p after a failure stays, so a double free would still show. After success the count must be one higher for send_new() and unchanged for the other three, and p is deleted by the test unless the channel received it.

Consider send_new() with fail_at at 0. The allocation of the producer fails before its constructor runs, so the count and the queue both stay as they were. With a later failure inside send(), the producer exists for a moment and the unique_ptr in send_new() destroys it, which gives the same two results. Both follow from the header's definition of send_new(), so the checks demand nothing beyond the documented behaviour.

The remaining changes follow from these. The probe has to expose the queue itself rather than its length, and the opening comment should name all the calls that the test makes. I also include the standard headers for the deque, smart pointers, strings and vectors that the test uses directly, because it should not depend on the support headers for them. The outer loop over other waiting channels stays, since it is what makes the loop's list grow at some count, and doubling the number of ways to send roughly doubles the running time, which I accept for this coverage.

@@ -1,10 +1,15 @@
-// send() either queues and takes ownership, or throws and leaves nothing
-// queued: every allocation send() makes is failed in turn, with the channel
-// registered in a loop (so that telling the loop allocates too).
+// send(), send_new() and close_after_output() either queue their entry and
+// take ownership, or throw and leave the queue as it was: every allocation
+// they make is failed in turn, with the channel registered in a loop (so that
+// telling the loop allocates too).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/loop_runner.h"
 #include "support/peer_socket.h"
@@ -54,17 +59,49 @@
 };
 int counted_producer::live = 0;
 
-// Exposes the queue's length, and keeps the loop from writing it out.
+// Exposes the queue, and keeps the loop from writing it out.
 class queue_probe : public scripted_chat {
  public:
   using scripted_chat::scripted_chat;
-  std::size_t queued() const { return producer_fifo.size(); }
+  const std::deque<producer*>& queue() const { return producer_fifo; }
   bool writable() override { return false; }
 };
 
+// The ways to queue one entry.
+enum class send_kind { copied_string, raw_producer, constructed, close_request };
+
+struct send_case {
+  send_kind kind;
+  const char* name;
+};
+constexpr send_case kSendCases[] = {
+    {send_kind::copied_string, "send(string)"},
+    {send_kind::raw_producer, "send(producer*)"},
+    {send_kind::constructed, "send_new()"},
+    {send_kind::close_request, "close_after_output()"},
+};
+
+// Queues one entry; p and data serve the kinds that take them.
+void send_one(queue_probe& channel, send_kind kind, producer* p, const std::string& data) {
+  switch (kind) {
+    case send_kind::copied_string:
+      channel.send(data);
+      break;
+    case send_kind::raw_producer:
+      channel.send(p);
+      break;
+    case send_kind::constructed:
+      channel.send_new<counted_producer>();
+      break;
+    case send_kind::close_request:
+      channel.close_after_output();
+      break;
+  }
+}
+
 TEST(SendFailure, EitherQueuedAndOwnedOrThrownAndNothingQueued) {
-  for (const bool string_send : {true, false}) {
-    SCOPED_TRACE(string_send ? "send(string)" : "send(producer*)");
+  for (const send_case& way : kSendCases) {
+    SCOPED_TRACE(way.name);
     // Other channels already waiting to be asked, so that the loop's list
     // must grow (at some count) to take this one too.
     for (int others = 0; others < 34; ++others) {
@@ -80,32 +117,47 @@
           loop.add(bystanders.back().get());
         }
         queue_probe& channel = *bystanders.back();
-        // Fills the queue's first block so that the next entry needs a new one.
-        for (int i = 0; i < 64; ++i) channel.close_after_output();
+        // 63 entries leave one free place in the queue's first block (64
+        // pointers in libstdc++); the entry that takes it makes the deque
+        // allocate the next block. Producers at both ends make it show when a
+        // failed send takes back the wrong entry.
+        channel.send(new counted_producer);
+        for (int i = 0; i < 61; ++i) channel.close_after_output();
+        channel.send(new counted_producer);
         run_iterations(loop, 2);
         for (int i = 0; i < others; ++i) bystanders[static_cast<std::size_t>(i)]->update_interest();
-        const std::size_t before = channel.queued();
+        const std::deque<producer*> before = channel.queue();
         auto* p = new counted_producer;
+        const int live_before = counted_producer::live;
         const std::string data(100, 'd');
         bool threw = false;
         t_allocations_left = fail_at;
         try {
-          if (string_send) {
-            channel.send(data);
-          } else {
-            channel.send(p);
-          }
+          send_one(channel, way.kind, p, data);
         } catch (const std::bad_alloc&) {
           threw = true;
         }
         t_allocations_left = -1;
         if (threw) {
-          ASSERT_EQ(before, channel.queued()) << "fail_at " << fail_at;
+          ASSERT_EQ(before, channel.queue()) << "fail_at " << fail_at;
+          // Neither p deleted nor a producer of send_new()'s left behind.
+          ASSERT_EQ(live_before, counted_producer::live) << "fail_at " << fail_at;
           // Still the caller's: deleting it must not be a double free.
           delete p;
         } else {
-          ASSERT_EQ(before + 1, channel.queued());
-          if (string_send) delete p;
+          // One entry more, behind those that were there.
+          producer* const last = channel.queue().back();
+          std::deque<producer*> expected = before;
+          expected.push_back(last);
+          ASSERT_EQ(expected, channel.queue());
+          if (way.kind == send_kind::raw_producer) {
+            ASSERT_EQ(p, last);
+          } else {
+            ASSERT_EQ(way.kind == send_kind::close_request, last == nullptr);
+          }
+          const int constructed = way.kind == send_kind::constructed ? 1 : 0;
+          ASSERT_EQ(live_before + constructed, counted_producer::live);
+          if (way.kind != send_kind::raw_producer) delete p;
           succeeded = true;
         }
       }
